A status text or counter text that is too wide for its row stretches the progress window beyond its intended width. The window then stays wide and off centre after the text becomes short again. Long value texts should leave the window's width alone and be shown shortened with an ellipsis, so that the window keeps its place during an import or export. Reading a label's text must still give the full text.

The helper that builds a framed row creates its value label as a plain QLabel and adds it with stretch 1. The stretch only distributes spare width. It does not let the label become narrower than its text, because a QLabel without word wrap reports the full text width in its minimumSizeHint. That minimum passes through the row's layout to the dialog's layout, which raises the minimum size of the window. The constructor resizes the dialog to 320 and centres it, but this only holds while every value text fits.

Take a status text that is 600 pixels wide. Under the present lines the label demands at least 600 pixels, so the visible window grows well past 320. It grows from its top left corner, so it is no longer centred. When the next status is short, the minimum drops, but nothing resizes the window back. SetProgressTask lets pending window events run, so the user probably sees the jump in the middle of a task. With the new label the same text contributes a minimum width of 0. If the row leaves the label 180 pixels, it paints the start of the text with an ellipsis inside those 180 pixels. A short value such as the initial "0" looks the same as before.

I considered shortening the string before it goes into the label, but then text() would return the shortened version, and any code or test that reads the label would get a different result. The shortened string would also go stale whenever the label's width changed. Word wrap would turn the width problem into a height problem, since the height is set once from the layout's hint. Resizing the dialog back after each text would still let it jump. A small QLabel subclass, local to this file, that shortens only while painting avoids all three. The public members can stay QLabel pointers, because the subclass is one.

The subclass keeps the height from QLabel::minimumSizeHint and leaves sizeHint alone, so the height computed in the constructor does not change. When sizeHint fits the current width, painting goes straight to QLabel::paintEvent, so ordinary texts keep their present rendering. Only a text that is too wide takes the new path, which uses the label's own alignment and contentsRect. The caption keeps its QLabel, because it names the row and should stay readable in full. A very wide caption can therefore still widen the window, which is why the constructor's comment speaks only of value texts.

A test should show the dialog, set a very long text on TaskName, process events and check that the width is the same as before, and that TaskName->text() still returns the whole string. It should do the same for ShowNbCases, since both labels come from the same helper. Comparing widths before and after is safer than expecting exactly 320, because the captions depend on font and language.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 
 namespace
 {
+// A label whose text does not widen the window: a text too wide for the label is painted with an
+// ellipsis at its end, while text() keeps the whole of it.
+class ValueLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Builds one framed row: a caption label and a value label that takes the spare width (stretch 1);
 // both label pointers come back through the references.
 QFrame *row(QWidget *parent, const char *name, QLabel *&label, QLabel *&value, const QString &valueText,
@@ -36,7 +60,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto *lay = new QHBoxLayout(frame);
     label = new QLabel(frame);
-    value = new QLabel(valueText, frame);
+    value = new ValueLabel(valueText, frame);
     value->setObjectName(QLatin1String(valueName));
     lay->addWidget(label);
     lay->addWidget(value, 1);
@@ -57,8 +81,8 @@
     lay->addWidget(BitBtn2, 0, Qt::AlignHCenter);
     connect(BitBtn2, &QPushButton::clicked, this, &TProgress2::BitBtn2Click);
     retranslateUi();
-    // Width fixed at 320 and height from the layout's hint; then the dialog is centred on the
-    // primary screen's available area when there is one.
+    // Width fixed at 320, whatever the value texts, and height from the layout's hint; then the
+    // dialog is centred on the primary screen's available area when there is one.
     resize(320, sizeHint().height());
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
